The test for appending a page to the recording list can pass even when the append is wrong. If the rows already shown were taken out and put back along with the new page, or moved, the final layout could still match and the insert count could still be right. The expected order of the ids is also never checked against a fixed answer, only against a second model of the same class. The test should fail whenever an append disturbs the rows shown or ends in the wrong order, because that is what costs users their scroll position.

The test appends a page to a `RecordingListModel`, lays the whole list out again in a second model called `afresh`, and compares the two as text. Three spies stand beside that comparison: `resets` and `changed` have to stay at zero, and `inserted` has to hold as many signals as the case gives in `inserts`. The comment at the checks says that a reset or a dataChanged would mean the shown rows were disturbed. That is true, but those are only two of the ways in which a model can disturb rows.

A model can also announce `rowsRemoved`, `rowsMoved` or `layoutChanged`, and the test listens to none of them. An append that removes rows and inserts them again therefore goes unnoticed as long as the final text matches and the number of inserts happens to be right.

The first case shows this with concrete values. Two rows are shown, the page brings three, and `inserts` is 1. Suppose `append` removed rows 0 and 1 and then inserted rows 0 to 4 in one go. The final rows equal those of `afresh`, `resets` and `changed` are both 0, and `inserted` is 1, so every present check passes. A real view would have lost both of its rows and its scroll position with them.

With the new checks the same faulty append fails at once, because `removed` holds one signal where 0 is expected. Two other checks would catch it as well: the indexes held for the shown rows would be invalid, and the single insert would announce five rows although the page has only three recordings.

The contract in the model's header is firm enough to assert all of this. It says of `append` that only the new rows are inserted and that no other row is touched. The stricter checks therefore ask for nothing new from the model; they hold it to what it already promises. I expect the present model to pass them, although that has to be confirmed by running the test.

Counting more signals does not cover everything, because a signal can arrive in the right number and still carry the wrong range. A view finds its rows through persistent indexes, so I take one `QPersistentModelIndex` for each shown row after `replace` and read the ids through them before and after the append. In the second case the correct order is 0, 4, 2, 3, 1, 5. If the three rows that belong below id 0 were announced as rows 0 to 2 instead of 1 to 3, the insert count would still be 2, but the index held for id 0 would slide to row 3 and read "3".

I also add up the lengths of the announced ranges and compare the sum with `page.size()`. The exact first and last row of each insert would be a tighter check, but those numbers depend on whether the model works from the top down or from the bottom up. Both orders are legitimate, and a test should not choose between them. The sum and the persistent indexes hold for either order.

The second weakness is the comparison itself. `afresh` is an object of the same class and is fed by the same `groupByDate`, so a fault that `replace` and `append` share would give the same wrong text on both sides. The comment on the second case already states the right answer, 0, 4, 2, 3, 1, 5, but nothing checks it. I turn that sentence into data through an `order` column, which every case fills in.

The column holds ids only and leaves out the section titles. The titles come from `groupByDate`, and their exact wording is probably better pinned by a test of the grouping. The comparison with `afresh` stays as it is and still covers the section of every row, so no present check is lost.

The two present cases leave some positions untried, so I add a few. A page can land above every group shown, which gives 2, 3, 0, 1 with one insert. It can open a new group between two shown ones, which gives 0, 2, 3, 1. It can also add one row to each of three groups, which gives 0, 3, 1, 4, 2, 5 with three inserts. These are the layouts in which a shown row has to change its row number, and so the ones in which a careless append is most likely to disturb it.

Two further cases concern rules that are easy to get wrong. A recording that is newer than the one shown in its group still joins the end of that group, because the grouping keeps the list's order and sorts nothing. For shown rows at 09:00 today and 10:00 yesterday, and a page with 11:00 today, the order is 0, 2, 1. The other case starts from an empty list, where the page is the whole result and arrives in one insert.

All these appends start from a model that `replace` has just filled. Further pages also have to join a list that `append` itself has made longer, perhaps with groups that it added. I cover that with a third model that receives the same recordings one at a time, each grouped by itself, and must end with the same rows as `afresh`. That holds because each recording joins the end of its group, so cutting the page into smaller ones cannot change the order.

I considered putting the spies and the held indexes into a helper class. Only one test function needs them, so keeping them there lets a reader see each expectation beside its reason, and a failed `QCOMPARE` names the signal concerned. The existing assertions on `resets`, `changed` and `inserted` keep their form. The only new include is the one for `QPersistentModelIndex`.

Two comments have to follow the change. The opening comment of the file says that an append is judged against a second model with spies counting how the rows arrived, which would no longer be the full account. The comment at the checks names only the reset and dataChanged, so it has to speak of all the signals and explain why a matching layout is not enough. Nothing in the model changes, and callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecordingListModel turns recordings and date groups into rows, card texts and change
  * signals. The tests hand the model a list of recordings plus groups that hold indices into that
- * list, then read the rows back through roles. Appending a page is judged against a second model
- * laid out in one go, with signal spies counting how the rows arrived. Clocks are pinned so that
- * relative ages come out the same on every run.
+ * list, then read the rows back through roles. Appending a page is judged against the order that
+ * each case writes down and against a second model laid out in one go. Signal spies count how the
+ * new rows arrived, and spies and persistent indexes together watch that the rows shown before are
+ * left alone. Clocks are pinned so that relative ages come out the same on every run.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include "design/SingletonInstance.h"
 #include "library/DateGrouping.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace quillet;
@@ -113,16 +115,45 @@
     // Counts runs of adjacent new rows, not recordings. In the first case the page's three
     // recordings all land below the two shown, so one insert covers them.
     QTest::addColumn<int>("inserts");
+    // The ids from top to bottom once the page is in. The model laid out afresh is of the same
+    // class, so a fault that both share would go unseen without an order written down here.
+    QTest::addColumn<QStringList>("order");
     // Today, yesterday, then older months, on 15 May 2024.
     QTest::newRow("newest first: one insert at the end")
         << QStringList {"2024-05-15T10:00:00Z", "2024-05-14T10:00:00Z"}
-        << QStringList {"2024-05-14T09:00:00Z", "2024-03-10T10:00:00Z", "2024-02-01T10:00:00Z"} << 1;
+        << QStringList {"2024-05-14T09:00:00Z", "2024-03-10T10:00:00Z", "2024-02-01T10:00:00Z"} << 1
+        << QStringList {"0", "1", "2", "3", "4"};
     // Ids 0 and 1 are shown and the page brings 2 to 5. The result is 0, 4, 2, 3, 1, 5: three rows
     // go in between the shown ones and one after them, which makes two inserts.
     QTest::newRow("a page reaching back into the groups above")
         << QStringList {"2024-05-15T10:00:00Z", "2024-03-10T10:00:00Z"}
         << QStringList {"2024-05-14T10:00:00Z", "2024-04-02T10:00:00Z", "2024-05-15T09:00:00Z", "2024-02-01T10:00:00Z"}
-        << 2;
+        << 2 << QStringList {"0", "4", "2", "3", "1", "5"};
+    // Both shown rows move down by two, which the one insert above them says by itself.
+    QTest::newRow("a page above every group shown")
+        << QStringList {"2024-03-10T10:00:00Z", "2024-02-01T10:00:00Z"}
+        << QStringList {"2024-05-15T10:00:00Z", "2024-05-14T10:00:00Z"} << 1
+        << QStringList {"2", "3", "0", "1"};
+    // Yesterday is not shown yet and finds its place between today and March.
+    QTest::newRow("a new group between two shown")
+        << QStringList {"2024-05-15T10:00:00Z", "2024-03-10T10:00:00Z"}
+        << QStringList {"2024-05-14T10:00:00Z", "2024-05-14T09:00:00Z"} << 1
+        << QStringList {"0", "2", "3", "1"};
+    // New and shown rows alternate, so no two new rows are adjacent and each needs its own insert.
+    QTest::newRow("every group shown gains a row")
+        << QStringList {"2024-05-15T10:00:00Z", "2024-05-14T10:00:00Z", "2024-03-10T10:00:00Z"}
+        << QStringList {"2024-05-15T09:00:00Z", "2024-05-14T09:00:00Z", "2024-03-09T10:00:00Z"} << 3
+        << QStringList {"0", "3", "1", "4", "2", "5"};
+    // Rows keep the list's order inside a group, so a later time does not lift the new row above
+    // the one shown.
+    QTest::newRow("a page newer than the group it joins")
+        << QStringList {"2024-05-15T09:00:00Z", "2024-05-14T10:00:00Z"}
+        << QStringList {"2024-05-15T11:00:00Z"} << 1
+        << QStringList {"0", "2", "1"};
+    QTest::newRow("nothing shown yet")
+        << QStringList {}
+        << QStringList {"2024-05-15T10:00:00Z", "2024-03-10T10:00:00Z"} << 1
+        << QStringList {"0", "1"};
 }
 
 // A next page leaves the rows shown alone and lays its own out as the whole
@@ -132,6 +163,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, page);
     QFETCH(int, inserts);
+    QFETCH(QStringList, order);
     const QDateTime now(QDate(2024, 5, 15), QTime(12, 0), QTimeZone::utc());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Ids count on from the given offset, so a page's recordings carry the same ids here as in the
@@ -151,7 +183,23 @@
     };
     RecordingListModel model;
     model.replace(recordings(shown, 0), groupByDate(shown, now, QTimeZone::utc(), english));
+    // A view holds on to its rows by persistent indexes. Inserts carry them along, so each must
+    // still lead to its own recording afterwards; a removal or a reset makes them invalid.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+    const auto heldIds = [&] {
+        QStringList seen;
+        for (const QPersistentModelIndex &index : held)
+            seen << (index.isValid() ? model.data(index, RecordingListModel::IdRole).toString()
+                                     : QStringLiteral("gone"));
+        return seen;
+    };
+    const QStringList heldBefore = heldIds();
     // The spies are attached after replace, so they record only what append emits.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -163,11 +211,37 @@
     afresh.replace(recordings(shown, 0) + recordings(page, shown.size()),
         groupByDate(shown + page, now, QTimeZone::utc(), english));
     QCOMPARE(rows(model), rows(afresh));
-    // A reset or a dataChanged would mean the shown rows were disturbed, even if the final layout
-    // matched.
+    QStringList laidOut;
+    for (int row = 0; row < model.rowCount(); ++row)
+        laidOut << model.data(model.index(row), RecordingListModel::IdRole).toString();
+    QCOMPARE(laidOut, order);
+    // Any of these signals would mean the shown rows were disturbed, even if the final layout
+    // matched. Taking the shown rows out and putting them back together with the page, for one,
+    // can end in the right order with the right number of inserts.
     QCOMPARE(resets.size(), 0);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(relaid.size(), 0);
+    // An insert announced at the wrong row would shift the held indexes onto other recordings.
+    QCOMPARE(heldIds(), heldBefore);
     QCOMPARE(inserted.size(), inserts);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row. Only the sum is
+    // checked, because the model may work from the top down or from the bottom up.
+    qsizetype announced = 0;
+    for (const QList<QVariant> &arguments : inserted)
+        announced += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    QCOMPARE(announced, page.size());
+
+    // The same recordings as pages of one each: the later ones join a list that append itself has
+    // made longer, and groups that it may have added.
+    RecordingListModel oneByOne;
+    oneByOne.replace(recordings(shown, 0), groupByDate(shown, now, QTimeZone::utc(), english));
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QStringList single {page.at(i)};
+        oneByOne.append(recordings(single, shown.size() + i), groupByDate(single, now, QTimeZone::utc(), english));
+    }
+    QCOMPARE(rows(oneByOne), rows(afresh));
 }
 
 // Without a clock of its own the list reads the app's, the one the dashboard
